When one of these Italian checks fails, the output rarely says whether the table has lost the key or only holds a different text. Worse, the lookup case for "01_---" expects exactly what it passes in, so it succeeds even when the table has no such entry. A character row whose key has left the table also goes unnoticed.

Please make missing keys fail by name in the book, character and lookup tests. Lookup mismatches should show the readable Italian text, and a test should stop with a clear message when Italian was not selected.

The weak spot is most visible in LookupWhileItalianIsCurrent. Its loop compares MyUtil::fordit2(q(c.key)) with q(c.value) and labels a mismatch with c.key alone. By its declared contract, fordit2 returns the text exactly as passed when the dictionary has none. A missing key and a changed translation therefore fail through the same comparison, and the reader has to work out which of the two happened.

For one case the comparison cannot see a missing key at all. The row {"01_---", "01_---"} expects the same text that it passes in. With the entry present, fordit2 gives "01_---" from the table. With the entry gone, it gives "01_---" because it echoes its argument. The present loop passes both times, although the row is there to show that the text reaches NUM_01____. Under the new check, makeKey turns "01_---" into NUM_01____, and the table has to hold that key before the answer is compared. A lost entry then fails with "the Italian table has no key NUM_01____".

The second weakness is how the values are printed. Both sides of the EXPECT_EQ are QString, and GoogleTest has no printer of its own for that type, so it probably shows them as a list of raw character bytes. That is hard to read in a test whose whole subject is text. Suppose row_s_ came to hold "fila(e)". The present failure names row(s) and prints two QString values. The new one says that "row(s)" (key row_s_) gives "fila(e)" instead of "riga", in UTF-8 taken from toStdString.

I want this in functions returning ::testing::AssertionResult on the fixture, because GoogleTest prints their message as part of an ordinary EXPECT_TRUE failure. One function, holds, answers whether the Italian table has a key. The other, looksUpAs, uses it first and then compares the result of fordit2. Both need the dictionary reference that the fixture already keeps, so they belong beside it. EXPECT_TRUE is still non-fatal, so one run keeps reporting every wrong lookup row.

A PrintTo overload for QString would be the more general answer to the printing problem, but I do not want to define it here. It would have to live in the global namespace to be found, and other test sources that print QString without seeing it could then disagree about the same template instantiation. That belongs in a shared header, if anywhere. Converting to std::string inside the message has no effect outside this fixture.

BookNames has a milder form of the same ambiguity. The shared helper expectBooks reads each name with dictionary.value, which yields an empty QString for an absent key. A book that is missing from the table is therefore reported as a text mismatch against nothing. I check the short and the long key of each row with holds before that call, building them with shortKey and longKey, the same functions the helper uses. No expected name in that array is empty, so a table that satisfies expectBooks already holds these keys, and the new check cannot reject it.

CharactersBeyondLatin1 has an actual hole. The helper expectBeyondLatin1 walks over the entries of the dictionary and looks up what is expected for each of them. It never walks over the rows themselves, so a row for a key that is no longer in the table is simply not consulted. If Continue_reading_ were renamed in the table to a text without an ellipsis, its row here would stay behind and claim something that nobody checks. Passing each row's key to holds closes that, and the message also gives the character that the row expects.

SetUp stores "it" through useLanguage but does not confirm that the program then reports it. If that went wrong, the lookup rows would fail one after another, and none of them would name the language as the cause. I read MyLanguageUtil::getCurLanguageCode straight after the call and use ASSERT_EQ, because a fatal failure in SetUp keeps the test body from running. Reading the code also fills its cache, which is harmless: the base TearDown clears that cache after each test.

The direct table reads do not depend on the current language, so the assertion is stricter than they strictly need. I accept that, because a fixture that promises Italian and does not deliver it is broken for every test built on it. The file should also include MyLanguageUtil.h itself now that it names that class, even though the support header already brings it in.

The comment above the lookup loop credits EXPECT_EQ with letting the loop continue, so it has to describe the new check instead. The expected values stay as they are. What is worth confirming is that each lookup case really maps to a stored key. "Module name:" becomes Module_name_, and "The character encoding of this file seems ##." becomes The_character_encoding_of_this_file_seems__X__X__, since each "#" turns into "_X_" and the blank and the full stop each turn into an underscore.

@@ -9,6 +9,7 @@
  */
 #include "TranslateTestSupport.h"
 
+#include "prgutil/MyLanguageUtil.h"
 #include "prgutil/TranslateHelper.h"
 
 #include "util/MyUtil.h"
@@ -33,7 +34,37 @@
         // Needed for fordit2, which takes no language argument. The tests that read the table
         // directly name it through dictionary_it and do not choose it by this setting.
         useLanguage(q("it"));
+        // Fatal, so that the body does not run and report row after row for this one cause.
+        ASSERT_EQ(MyLanguageUtil::getCurLanguageCode().toStdString(), "it")
+            << "Italian was not selected, so the lookups would answer in another language";
     }
+
+    // Whether the Italian table has the key. A miss is reported as a miss, since a comparison of
+    // texts alone would show only what the reader of the table falls back to.
+    ::testing::AssertionResult holds(const QString& key) const
+    {
+        if (dictionary.contains(key))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the Italian table has no key " << key.toStdString();
+    }
+
+    // Whether fordit2 answers the text from the table and with the expected Italian. The key is
+    // checked first, because fordit2 returns an unknown text as it was passed, which would look
+    // like a hit wherever the two texts are the same.
+    ::testing::AssertionResult looksUpAs(const char* text, const char* expected) const
+    {
+        const QString key = MyUtil::makeKey(q(text));
+        ::testing::AssertionResult held = holds(key);
+        if (!held)
+            return held << ", looked up for \"" << text << "\"";
+        const QString actual = MyUtil::fordit2(q(text));
+        if (actual == q(expected))
+            return ::testing::AssertionSuccess();
+        // Written as UTF-8 text, so that accented letters can be read in the report.
+        return ::testing::AssertionFailure() << "\"" << text << "\" (key " << key.toStdString() << ") gives \""
+                                             << actual.toStdString() << "\" instead of \"" << expected << "\"";
+    }
+
     // Bound when the fixture is constructed, before SetUp selects Italian. That order does no
     // harm, because dictionary_it names its language itself. The accessor returns a const
     // reference, so this is the shared table and not a copy.
@@ -120,6 +151,12 @@
         {"Rev", "Revelation", "Ap", "Apocalisse"},
         {"---", "---", "01_---", "02_---"},
     };
+    // expectBooks sees a missing key as an empty name, so a book that the table lacks is named
+    // here first.
+    for (const auto& b : books) {
+        EXPECT_TRUE(holds(shortKey(b))) << "short name of " << b.englishLong;
+        EXPECT_TRUE(holds(longKey(b))) << "long name of " << b.englishLong;
+    }
     // Takes the whole array in one call, so a corrected book name needs an edit only in the row
     // above.
     expectBooks(dictionary, books);
@@ -323,6 +360,10 @@
     // A plain apostrophe, as in "dell'intestazione", is ASCII and does not count, so swapping it
     // for the curly form would bring that key under this check.
     expectBeyondLatin1(dictionary, rows);
+    // The call above walks over the table and not over the rows, so a row whose key has left the
+    // table would go unnoticed there.
+    for (const auto& row : rows)
+        EXPECT_TRUE(holds(q(row.key))) << "its row here expects the character " << row.value;
 }
 
 // Exercises the path callers use: fordit2 has to turn what it is given into a table key and answer
@@ -353,8 +394,9 @@
         {"Abbreviation of module name:", "Abbreviazione dei moduli"},
         {"The character encoding of this file seems ##.", "La codifica dei caratteri di questo file sembra # #"},
     };
-    // EXPECT_EQ lets the loop go on after a mismatch, so one run reports every wrong row, each
-    // labelled with the text that was passed in.
+    // EXPECT_TRUE lets the loop go on after a failure, so one run reports every wrong row. The
+    // message tells a missing key from a wrong text; "01_---" needs that most, because its
+    // expected value is also what fordit2 would return for a text it does not know.
     for (const auto& c : cases)
-        EXPECT_EQ(MyUtil::fordit2(q(c.key)), q(c.value)) << c.key;
+        EXPECT_TRUE(looksUpAs(c.key, c.value));
 }
